Several symbols lose their meaning because overlapping or touching parts share one colour. The three heads of the groups symbol all but touch, the linked rings of the entanglement symbol cross as a flat figure, the one-way arrow's shaft vanishes into its wall, and the copier's back sheet runs into the front one. The open-backup symbol is described as a folder with a turning-back arrow, yet no arrow is drawn. Make the parts of these five symbols distinguishable at icon size, with the rings visibly linked and the arrow present. Symbol names and the way they are drawn by callers stay as they are.

These symbols are used as a mask of one colour, so a part can only be told from its neighbour by bare tile between them. Five symbols lack that separation or, in one case, lack a part altogether. I treat them together because the remedy is the same: decide which part is in front, and clear a narrow border around it before it is painted.

In Groups each head is a circle of radius 0.24, and neighbouring centres are about 0.484 apart. The present comment is satisfied that this just exceeds the two radii, which protects the eyes from being covered, but the space left is only about 0.004 of the icon's radius. With a radius of 16 pixels that is less than a tenth of a pixel, so after antialiasing the three heads join into one blob.

The entanglement symbol strokes two flattened rings one after the other, both at width 0.13 and both in the same colour. At each crossing the lines simply unite, so the picture shows two ellipses laid on each other and not two links of a chain. No choice of position cures that, because linked rings have to cross; what is missing is a sign of which ring is in front at each crossing.

The wall with an arrow through it has the same fault, and its own comment says so: wall and shaft merge, and the head alone tells the direction. The two sheets rely on one being outlined and the other filled, but the right and bottom sides of the back sheet's outline still run straight into the filled front sheet.

OpenBackup is a different kind of gap. Its comment promises a turning-back arrow, while the function ends after filling the folder's front. What comes out is a plain open folder, which says "open" but not "restore". The comment describes the better symbol, so I draw the arrow instead of weakening the comment.

For the border I use a stroke with the clear operator along the path that is about to be painted. Pen already has Erase for cut-outs, so this fits the way symbols are built. ClearAlong does it and preserves the path, and StrokeApart and FillApart then paint that same path normally. For a fill the band is twice the gap wide, because a stroke is centred on the outline. Its inner half clears inside the shape too, but the fill that follows restores it. The alternative is to write a second, fatter shape by hand for every part, which means two sets of coordinates that must be kept in step and a border that is easily uneven.

The line settings move out of Stroke into Nib, so that the clearing stroke and the ordinary one share the same round caps and joins. Stroke still sets the same width, cap and join and still consumes the path, so symbols that call it get the same result. The warning that these settings stay on the context moves along with them.

In Groups I keep all positions and only change the order, drawing the middle head last so that its border is cut from both neighbours. The default gap of 0.07 takes the cleared circle to 0.31 from the middle centre. The nearer eye of a neighbour begins about 0.33 from that centre, so it stays intact. A much larger gap would break into the eyes, and the new comment records that limit.

The rings need more than one border. If the right ring is simply stroked apart from the left, it lies in front at both crossings and the rings still look stacked. So I then clear a short arc of the left ring's course around the upper crossing, which opens the right ring there, and paint the upper half of the left ring again. The crossing lies about 0.95 radians from the right end of the left ring, and the cleared arc runs from -1.4 to -0.55, so it spans that point on both sides. The repainted half runs from -kPi to 0 and reaches past the clearing even with its round caps, which keeps the left ring whole.

The ellipse construction is now needed four times in that symbol, twice of them for part of a ring, so I put it into EllipseArc with start and end angles. A vertical radius of 0.285 equals the present 0.38 scaled by 0.75, so the rings keep their shape and place. The scale is still undone before the stroke, which keeps the line width even.

For the backup arrow I clear a disc of radius 0.47 at the folder's lower right and draw the arrow inside it. Cutting the arrow out of the front instead would keep the folder whole, but the front is only 0.57 high, so the arrow would come out smaller than the arc of radius 0.26 that I can use this way. The head leans by 0.25 radians, because a head that follows the tangent exactly sits crooked on so tight a curve, with its inner corner nearly touching the arc. The head's outer corner comes to about 0.41 from the disc's centre, which leaves roughly 0.06 of tile around it.

Two points show the effect, taking a radius of 100 pixels so that antialiasing plays no part. For the wall and arrow, the point 10 pixels below the centre lies inside the wall and is opaque today. With the shaft of width 0.14 stroked apart, everything from 7 to 14 pixels off the axis is cleared, so the point becomes transparent. For the groups, the point at (0.239, 0.016) is about 0.21 from the right head's centre and opaque today. It is about 0.275 from the middle centre, inside the new border, so it becomes transparent too.

The arrow head on the wall symbol needs no border. It has size 0.38 at u = 0.45, so its base lies at about 0.22, while the wall ends at 0.1. The front sheet of the other symbol needs just FillApart: its top edge is at v = -0.2, and the back sheet's outline now stops at -0.27.

A test should render to a transparent surface at a large radius and sample alpha at such points. It should check that the left ring is unbroken at the upper crossing and the right ring at the lower one, and that both eyes of each head are still open. For the backup symbol it should find a painted arc inside the cleared disc. DrawIconSymbol keeps its signature and callers still pass a name, a centre and a radius, but any stored reference images of these five icons would probably need renewing, which still has to be checked.

@@ -39,14 +39,55 @@
     {
         RoundedRect(cr, X(u), Y(v), L(w), L(h), L(radius));
     }
-    void Stroke(double width = 0.13) const
+    // An arc of the ellipse round (u, v) that reaches ru to either side and rv up and down. The
+    // angles grow clockwise from the right end, as y grows downwards.
+    void EllipseArc(double u, double v, double ru, double rv, double from, double to) const
+    {
+        // The scale flattens a circle into the ellipse and is undone before any stroke, so the
+        // line keeps an even width. The path survives the restore, because cairo does not save it
+        // with the rest of the state.
+        cairo_new_sub_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, X(u), Y(v));
+        cairo_scale(cr, 1.0, rv / ru);
+        cairo_arc(cr, 0, 0, L(ru), from, to);
+        cairo_restore(cr);
+    }
+    void Nib(double width) const
     {
         // Width, cap and join stay set on the context after the call, so code that strokes through
-        // cairo directly must set its own, as Path does. The stroke consumes the path.
+        // cairo directly must set its own, as Path does.
         cairo_set_line_width(cr, L(width));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    }
+    void Stroke(double width = 0.13) const
+    {
+        // The stroke consumes the path.
+        Nib(width);
         cairo_stroke(cr);
+    }
+    // Clears a band of the given width along the path and keeps the path for the next call.
+    void ClearAlong(double width) const
+    {
+        Nib(width);
+        Erase(true);
+        cairo_stroke_preserve(cr);
+        Erase(false);
+    }
+    // These two paint the path in front of what the symbol has drawn so far, with a border of
+    // bare tile round it, since a single colour cannot tell overlapping parts apart.
+    void StrokeApart(double width, double gap = 0.07) const
+    {
+        ClearAlong(width + 2 * gap);
+        Stroke(width);
+    }
+    void FillApart(double gap = 0.07) const
+    {
+        // The band is centred on the outline, so it is twice the gap wide. Its inner half clears
+        // the inside of the shape as well, which the fill then covers again.
+        ClearAlong(2 * gap);
+        Fill();
     }
     void Fill() const { cairo_fill(cr); }
     // Cuts the next fills out of the symbol drawn so far, then draws normally again.
@@ -156,16 +197,17 @@
     p.Plus(0.33, 0.33, 0.24);
 }
 
-// Three flimbs side by side: the groups.
+// Three flimbs side by side, the middle one in front: the groups.
 void Groups(const Pen& p)
 {
-    for (int i = 0; i < 3; ++i) {
-        // The raised middle head keeps the three apart: neighbours are sqrt(0.42 * 0.42 + 0.24 *
-        // 0.24), about 0.484, from centre to centre, just over the two radii of 0.24. If they
-        // overlapped, a later head could cover the eyes cut from the one before.
+    // The middle head comes last, so that its border is cut out of both neighbours. Without it the
+    // heads would run together, as they are only about 0.484 from centre to centre. The border
+    // reaches 0.31 from the middle centre and the neighbours' eyes begin at about 0.33, so a much
+    // wider one would break into them.
+    for (int i : {0, 2, 1}) {
         const double u = -0.42 + i * 0.42, v = i == 1 ? -0.12 : 0.12;
         p.Circle(u, v, 0.24);
-        p.Fill();
+        p.FillApart();
         p.Erase(true);
         p.Circle(u - 0.08, v - 0.05, 0.06);
         p.Circle(u + 0.08, v - 0.05, 0.06);
@@ -222,7 +264,7 @@
     p.Fill();
 }
 
-// An open folder with a turning-back arrow: restoring a backup.
+// An open folder with a turning-back arrow over its lower right corner: restoring a backup.
 void OpenBackup(const Pen& p)
 {
     p.Move(-0.65, 0.5);
@@ -242,6 +284,21 @@
     p.Line(0.42, 0.55);
     cairo_close_path(p.cr);
     p.Fill();
+    // A disc is cleared for the arrow, which would vanish in the folder otherwise. The outer
+    // corner of the head comes to about 0.41 from the centre, so the disc must stay larger.
+    const double u = 0.36, v = 0.28, radius = 0.26;
+    p.Erase(true);
+    p.Circle(u, v, 0.47);
+    p.Fill();
+    p.Erase(false);
+    // Angles grow clockwise, so turning back means running towards the smaller ones, and the head
+    // sits at the arc's start, on the upper left. It takes the direction of a point slightly
+    // further along the arc, which puts the middle of its base on the curve; pointing straight
+    // along the tangent would make it look crooked.
+    const double end = -0.75 * kPi, lean = end + 0.25;
+    p.Head(u + std::cos(end) * radius, v + std::sin(end) * radius, std::sin(lean), -std::cos(lean), 0.22);
+    cairo_arc(p.cr, p.X(u), p.Y(v), p.L(radius), lean, 0.7 * kPi);
+    p.Stroke(0.1);
 }
 
 // A door with an arrow leaving it.
@@ -402,11 +459,11 @@
 {
     p.Rect(-0.1, -0.65, 0.2, 1.3);
     p.Fill();
-    // The wall and the shaft share one colour and merge where they cross, so the direction is told
-    // by the head alone.
+    // The shaft clears an opening in the wall, so that it is seen to pass through. The head starts
+    // at about u = 0.22, well beyond the wall's side at 0.1, and needs no border of its own.
     p.Move(-0.6, 0);
     p.Line(0.35, 0);
-    p.Stroke(0.14);
+    p.StrokeApart(0.14);
     p.Head(0.45, 0, 1, 0, 0.38);
 }
 
@@ -466,24 +523,26 @@
     p.Head(0.1, 0.2, 1, 0, 0.38);
 }
 
-// Two linked rings.
+// Two linked rings: the left one is in front at the upper crossing, the right one at the lower.
 void Entangle(const Pen& p)
 {
-    // The scale flattens the circle into an ellipse and is undone before the stroke, so the line
-    // keeps an even width. The path survives the restore, because cairo does not save it with the
-    // rest of the state.
-    cairo_save(p.cr);
-    cairo_translate(p.cr, p.X(-0.22), p.Y(0));
-    cairo_scale(p.cr, 1.0, 0.75);
-    cairo_arc(p.cr, 0, 0, p.L(0.38), 0, 2 * kPi);
-    cairo_restore(p.cr);
-    p.Stroke(0.13);
-    cairo_save(p.cr);
-    cairo_translate(p.cr, p.X(0.22), p.Y(0));
-    cairo_scale(p.cr, 1.0, 0.75);
-    cairo_arc(p.cr, 0, 0, p.L(0.38), 0, 2 * kPi);
-    cairo_restore(p.cr);
-    p.Stroke(0.13);
+    const double width = 0.13, gap = 0.07;
+    const double ru = 0.38, rv = 0.285;
+    p.EllipseArc(-0.22, 0, ru, rv, 0, 2 * kPi);
+    p.Stroke(width);
+    // This puts the right ring in front at both crossings, which is right for the lower one only.
+    p.EllipseArc(0.22, 0, ru, rv, 0, 2 * kPi);
+    p.StrokeApart(width, gap);
+    // The upper crossing lies at about -0.95 radians on the left ring. A short arc round it opens
+    // the right ring there.
+    p.Erase(true);
+    p.EllipseArc(-0.22, 0, ru, rv, -1.4, -0.55);
+    p.Stroke(width + 2 * gap);
+    p.Erase(false);
+    // The upper half of the left ring is then drawn again through the opening. It reaches past the
+    // cleared arc at both ends, round caps included, so the left ring shows no break there.
+    p.EllipseArc(-0.22, 0, ru, rv, -kPi, 0);
+    p.Stroke(width);
 }
 
 // Two overlapping sheets.
@@ -491,10 +550,10 @@
 {
     p.Round(-0.6, -0.6, 0.8, 0.8, 0.1);
     p.Stroke(0.12);
-    // The back sheet is only outlined and the front one filled, which tells them apart where they
-    // overlap.
+    // The back sheet is only outlined and the front one filled. The border round the front sheet
+    // stops the outline short of it, so the two do not run into each other.
     p.Round(-0.2, -0.2, 0.8, 0.8, 0.1);
-    p.Fill();
+    p.FillApart();
 }
 
 // A nucleus and its orbits.
